The disk-full test only covers a registry that already holds a successful registration, and it stops as soon as the failed save is checked. Two situations a user can meet are therefore untested: the very first registration hitting a full disk, and registering again once the disk has room. Please cover both, for the folder registry and for the single file of the older form. A first registration that fails with 61 should leave the saved files as they were, with no stray file, and a later attempt with room available should succeed. The existing checks must stay.

The present test registers once with room on the disk, requires that to return 0, and keeps the text of the saved file in `before`. It then sets `diskFull`, expects 61 from a second registration, clears `diskFull`, and checks that the text is unchanged and that the saved file is alone in its folder. 61 is the runtime's number for a full disk, `kDiskFull`.

Because the `ASSERT_EQ` on the first registration comes before the fault, the failing save always replaces something that is already there. For the folder registry, this means the folder exists and holds one file when the write is refused. A first registration starts from a different state: the registry path does not exist at all. Code that creates the folder and its first file probably shares most of its path with code that replaces a file, but the test should not have to assume that.

The second gap is at the end. Once `diskFull` is false again, the test only reads files. If a failed save left something that blocks the next one, such as state kept inside the loaded library, the test would still pass. For a user, the natural step after error 61 is to free some space and register again, so that step deserves a check of its own.

I want a separate test for the first registration rather than more steps in the existing one, because the two need opposite starting states. The existing test needs a successful registration beforehand, and the new one must not have any. Both can run under the same `bool` parameter, so the folder registry and the single file are covered without another instantiation.

Both tests need the same starting registry, so a fixture helper, `NewRegistry`, takes over the path and the line `# an entry of someone else` that is written for the single file. Switching `diskFull` on and off around a registration is also needed twice, so it goes into `RegisterOnFullDisk`. That helper returns the number `Register` gives, and the disk has room again by the time the caller compares it with 61.

The new test cannot use the present way of finding the saved file. Dereferencing `fs::directory_iterator(registry)` needs an existing folder with an entry in it, and before a first registration there is neither. I therefore compare a snapshot: `SavedFiles` maps each name in the folder where the registry is saved to its text. That folder is the parent for the single file and the registry itself otherwise, and a missing folder gives an empty map. The map needs `<map>`, and I use strings as keys so that a failed comparison prints plainly.

For the folder registry the snapshot is `{}` before the attempt and must be `{}` after the 61. Suppose a first save left a half-written temporary file behind. The present test never reaches that state and passes, while the new comparison sees a map of one entry against an empty one and fails. For the single file, the snapshot is one entry, `registry`, with the text `# an entry of someone else` and its newline, and the same entry must come back after the failure.

With room again, the new test expects `Register` to return 0, the snapshot to hold exactly one file, and that snapshot to differ from the earlier one. The last check matters for the single file, where the count is 1 both before and after, so the count alone would not show that anything was saved. In the existing test I add only that a further registration returns 0, after all of its current checks have run.

There are things I deliberately leave unpinned. An empty registry folder may remain after a failed first registration, and `SavedFiles` treats that the same as no folder, because an empty folder registers nothing. I also do not compare the text after a repeated registration with `before`, since whether the entries are written back byte for byte is a question about the format, not about a full disk. Nor do I make the stand-in accept part of a write, because how the runtime handles a short write still has to be checked.

The outcomes I expect rest on what the present checks already establish: a registration with room returns 0, a refused write gives 61, and a failed replacement leaves no extra file. Applying the last point to a first save is the one real step beyond them, and it probably holds because the temporary file is most likely cleaned up in one place. The current assertions keep their meaning: the same 61, the same text comparison and the same count of 1 with its message about a temporary file.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -80,24 +81,65 @@
     return error.number();
   }
 
+  // Registers as Register does, on a disk that is full until it returns.
+  int RegisterOnFullDisk(const fs::path& registry) {
+    diskFull = true;
+    const int number = Register(registry);
+    diskFull = false;
+    return number;
+  }
+
+  // The test's registry before anything is registered in it: a single file
+  // holds an entry of someone else, a folder does not exist yet.
+  fs::path NewRegistry() const {
+    const fs::path registry = folder_ / "registry";
+    if (GetParam()) std::ofstream(registry) << "# an entry of someone else\n";
+    return registry;
+  }
+
+  // The name and text of each file in the folder where REGISTRY is saved;
+  // empty while there is no such folder.
+  std::map<std::string, std::string> SavedFiles(const fs::path& registry) const {
+    const fs::path place = GetParam() ? registry.parent_path() : registry;
+    std::map<std::string, std::string> files;
+    if (!fs::exists(place)) return files;
+    for (const auto& entry : fs::directory_iterator(place)) {
+      files[entry.path().filename().string()] = Slurp(entry.path());
+    }
+    return files;
+  }
+
   fs::path folder_;
   void* library_ = nullptr;
 };
 
 TEST_P(DiskFull, SavingFailsWith61AndLeavesTheRegistryAsItWas) {
   const bool singleFile = GetParam();
-  const fs::path registry = folder_ / "registry";
-  if (singleFile) std::ofstream(registry) << "# an entry of someone else\n";
+  const fs::path registry = NewRegistry();
   ASSERT_EQ(Register(registry), 0);
   const fs::path saved = singleFile ? registry : fs::directory_iterator(registry)->path();
   const std::string before = Slurp(saved);
 
-  diskFull = true;
-  EXPECT_EQ(Register(registry), 61);
-  diskFull = false;
+  EXPECT_EQ(RegisterOnFullDisk(registry), 61);
 
   EXPECT_EQ(Slurp(saved), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(saved.parent_path()), {}), 1) << "a temporary file is left";
+
+  EXPECT_EQ(Register(registry), 0) << "the disk has room again";
+}
+
+TEST_P(DiskFull, AFirstRegistrationLeavesNoFileAndSucceedsOnceThereIsRoom) {
+  const fs::path registry = NewRegistry();
+  const auto before = SavedFiles(registry);
+  ASSERT_EQ(before.size(), GetParam() ? 1u : 0u);
+
+  EXPECT_EQ(RegisterOnFullDisk(registry), 61);
+  EXPECT_EQ(SavedFiles(registry), before);
+
+  EXPECT_EQ(Register(registry), 0) << "the disk has room again";
+  const auto after = SavedFiles(registry);
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_NE(after, before) << "nothing was saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderAndSingleFile, DiskFull, ::testing::Bool());
